The tests of the default thread count break or prove too little, depending on the machine. The affinity test insists on processor 0, so it fails inside a container or batch job whose mask leaves that processor out. Where it does run, an implementation that finds one processor everywhere would satisfy every check made without ZELMAR_THREADS. Make the affinity test work with whatever processors the process may use, and check the exact count for masks of one, two and all of them, with any cgroup quota taken into account. Also check that the count found this way is limited to the useful work.

The affinity test starts a child, narrows its mask to processor 0 and expects the text "1 3 1" back. The three numbers are the count from the mask, the count with ZELMAR_THREADS set to 3, and AvailableProcessors. The idea is right, but processor 0 is hard-coded, and the expected count is the smallest one that any correct or incorrect implementation could reasonably return.

The hard-coded processor is the first problem. If the process runs under a cpuset of processors 4 to 7, sched_setaffinity with only bit 0 set has no permitted processor left and fails. The prepare function then calls _exit(1), and the test fails although ThreadsFor has done nothing wrong. That is an awkward place to fail, because the header says that batch nodes and containers are the reason this function looks at the mask at all.

The second problem is that a count of 1 proves little. Suppose AvailableProcessors always returned 1. The child would still answer "1 3 1". The AvailableProcessors test asks for at least 1 and at most the size of the mask, so it would pass too. The test of the empty variable compares one measured count with another, and both would be 1. A calculation could therefore run on one thread on a machine with many processors, and none of these three tests would notice.

An exact expectation is possible, because Threads.h defines the result completely. It is the number of processors in the affinity mask, no more than the cgroup quota allows, and at least 1. The header also names the two inputs of CgroupProcessorLimit: the mount /sys/fs/cgroup and the text of /proc/self/cgroup. The test can read the same sources and work out the number that this particular machine should give.

I put this into two small helpers. AllowedProcessors reads the mask with sched_getaffinity and returns the processor numbers as an ordered set. ExpectedProcessors takes such a set and returns its size, or the quota where a quota exists and is smaller. A quota of 0 means that no limit was found, so it has to be handled separately and must not go into std::min, which would otherwise turn every expectation into 0.

ExpectedProcessors calls CgroupProcessorLimit, which is itself part of the code under test, so I have to be clear about what it proves. It does not check the parsing of quota files. That probably belongs to the tests that build a cgroup tree in a temporary folder. What it checks is that AvailableProcessors combines the mask and the quota correctly. The alternative is to parse cpu.max a second time in the test, which would duplicate the logic for v1, v2 and parent cgroups and could contain the same mistakes.

I read /proc/self/cgroup with a std::ifstream and stream buffer iterators instead of test::ReadBytes. Files under /proc report a size of 0, and I would have to check how ReadBytes finds the end of a file before relying on it here. If the file cannot be opened, the iterators give an empty text. By the header, CgroupProcessorLimit returns 0 when no limit can be read, so the expectation is then the size of the mask.

For the masks in the child I want more than the first allowed processor. The last processor alone catches an implementation that derives the count from the highest processor number. The first and last together leave a gap on a machine with three or more processors, so they catch one that counts a range. The whole mask gives the largest count this process can have. Keeping the masks in a std::set removes duplicates, so a machine with one processor starts one child instead of four identical ones.

Take the cpuset of processors 4 to 7 with no quota. Today the child exits with 1 before it counts anything, so the comparison with "1 3 1" fails. With the new masks, processor 4 alone and processor 7 alone each give "1 3 1", the pair of 4 and 7 gives "2 3 2", and the full mask gives "4 3 4". If the same container has a quota of two processors, the full mask gives "2 3 2" instead. On a machine where processor 0 is allowed, the mask with processor 0 alone is still among the cases, and it still expects "1 3 1".

The amount of work passed in the child needs some care. ThreadsFor returns no more than the useful work, and today that is 1000. A cpu_set_t can hold CPU_SETSIZE processors, which is 1024, so on a very large machine the full mask could exceed 1000 and the first and third numbers would differ. Passing CPU_SETSIZE as the useful work means that the work can never be the limit in this test. The test of the empty variable keeps its 1000, so there I apply std::min with 1000u to the expected count.

That limit also deserves a test of its own. The existing table checks that the value of the variable is cut to the useful work, but nothing in it concerns the processors when the variable is absent. The new test unsets the variable and asks for 1 piece, 2 pieces, exactly as many pieces as there are processors, and one more than that. With four processors the expected counts are 1, 2, 4 and 4. The implementation that always finds one processor would return 1 each time and fail from the second value on. I do not include 0 pieces, because the header does not spell out the result for that case when no variable is set.

The empty-variable test needs only one more expectation. It already measures the count with the variable unset, and then requires the same count for an empty text. Comparing the measured count with ExpectedProcessors as well means that the two can no longer be wrong in the same way without a failure. The comparison between unset and empty stays, since that is what the test is named for.

In the AvailableProcessors test I keep both bounds, although an exact comparison implies them. They do not depend on CgroupProcessorLimit, so if only the exact comparison fails, the reader knows that the count is plausible and that the quota is the place to look. The comment there argues against an equality because a quota can lower the count. That argument holds only for a comparison with the bare mask, so the comment has to say that the quota is included in the exact check.

Two limits remain. On a machine with a single allowed processor, all the masks are the same, and the wrong constant 1 is also the right answer, so the stronger checks need at least two processors and a quota that allows two. Also, the child still exits with 1 if sched_setaffinity is refused, for example by a sandbox, and I leave that as a failure because skipping would hide it. The masks are built only from processors that the parent may already use, so an excluded processor 0 no longer causes it. I also include unistd.h, since the test calls _exit directly.

@@ -4,8 +4,13 @@
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,34 @@
   // leaving an empty value.
   std::optional<std::string> old_;
 };
+
+// Processors by their numbers, as an affinity mask holds them.
+using ProcessorSet = std::set<std::size_t>;
+
+// The processors this process may run on; empty when its mask cannot be read.
+ProcessorSet AllowedProcessors() {
+  ProcessorSet processors;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return processors;
+  for (std::size_t processor = 0; processor < CPU_SETSIZE; ++processor) {
+    if (CPU_ISSET(processor, &set)) processors.insert(processor);
+  }
+  return processors;
+}
+
+// The count AvailableProcessors owes a process with the affinity mask `mask`: all of its
+// processors, or what the cgroup quota of this test process allows where that is fewer. A child
+// runs in the same cgroup, so the count holds for it too.
+unsigned ExpectedProcessors(const ProcessorSet& mask) {
+  // Read to its end and not by its size, which is 0 for the files of /proc.
+  std::ifstream file("/proc/self/cgroup");
+  const std::string selfCgroup((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const unsigned quota = CgroupProcessorLimit("/sys/fs/cgroup", selfCgroup);
+  const unsigned inMask = static_cast<unsigned>(mask.size());
+  // 0 means that no quota was found.
+  return quota == 0 ? inMask : std::min(inMask, quota);
+}
 
 // A cgroup file system in a temporary folder: `files` are (path below the
 // mount, contents).
@@ -130,6 +163,18 @@
   }
 }
 
+// With no variable the processors are cut to the useful work too. Work of as many pieces as there
+// are processors, and of one more, shows both sides of the cut on any machine.
+TEST(ThreadsFor, TheProcessorsSetTheCountNoMoreThanTheWorkUses) {
+  const ThreadsVariable variable(nullptr);
+  const ProcessorSet allowed = AllowedProcessors();
+  ASSERT_FALSE(allowed.empty());
+  const std::size_t processors = ExpectedProcessors(allowed);
+  for (const std::size_t useful : {std::size_t{1}, std::size_t{2}, processors, processors + 1}) {
+    EXPECT_EQ(ThreadsFor(0, useful), std::min(useful, processors)) << processors << " for " << useful;
+  }
+}
+
 TEST(ThreadsFor, AVariableThatIsNoCountIsRefusedByName) {
   // Covers both sides of the range (0 and 1025), text before or after the digits, and a number too
   // large for 64 bits.
@@ -153,36 +198,50 @@
     // written down as a number.
     const ThreadsVariable variable(nullptr);
     unset = ThreadsFor(0, 1000);
+    // Checked as well, because the comparison below would not notice two counts wrong alike.
+    EXPECT_EQ(unset, std::min(ExpectedProcessors(AllowedProcessors()), 1000u));
   }
   const ThreadsVariable variable("");
   EXPECT_EQ(ThreadsFor(0, 1000), unset);
 }
 
-// In a child whose affinity mask holds processor 0 alone (as `taskset -c 0`
-// starts a program): one thread, unless the variable says otherwise.
+// In a child whose affinity mask holds some of the processors this process may use (as `taskset`
+// starts a program): a thread for each that the cgroup quota allows, unless the variable says
+// otherwise.
 TEST(ThreadsFor, FollowsTheAffinityMaskUnlessTheVariableIsSet) {
-  test::ChildOptions onFirstProcessor;
-  // Runs in the child, so the narrowed mask never touches the test process. If processor 0 may not
-  // be used, the child exits with 1 and the test fails.
-  onFirstProcessor.prepare = [] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(0, &set);
-    if (::sched_setaffinity(0, sizeof set, &set) != 0) ::_exit(1);
-  };
-  // The results come back from the child as text. The expected "1 3 1" is the count from the mask,
-  // the count with the variable set to 3, and the processors available, which the variable does
-  // not change.
-  const std::string counts = test::InChild(
-      [] {
-        ::unsetenv(kThreadsVariable);
-        const unsigned alone = ThreadsFor(0, 1000);
-        ::setenv(kThreadsVariable, "3", 1);
-        return std::to_string(alone) + " " + std::to_string(ThreadsFor(0, 1000)) + " " +
-               std::to_string(AvailableProcessors());
-      },
-      onFirstProcessor);
-  EXPECT_EQ(counts, "1 3 1");
+  const ProcessorSet allowed = AllowedProcessors();
+  ASSERT_FALSE(allowed.empty());
+  const std::size_t first = *allowed.begin();
+  const std::size_t last = *allowed.rbegin();
+  // The last processor alone, and the first and last with a gap between them, tell the count of
+  // the processors from their numbers. Masks that are the same on a small machine run once.
+  const std::set<ProcessorSet> masks = {{first}, {last}, {first, last}, allowed};
+  for (const ProcessorSet& mask : masks) {
+    test::ChildOptions narrowed;
+    // Runs in the child, so the narrowed mask never touches the test process. If the mask is
+    // refused, the child exits with 1 and the test fails.
+    narrowed.prepare = [&mask] {
+      cpu_set_t set;
+      CPU_ZERO(&set);
+      for (const std::size_t processor : mask) CPU_SET(processor, &set);
+      if (::sched_setaffinity(0, sizeof set, &set) != 0) ::_exit(1);
+    };
+    // The results come back from the child as text: the count from the mask, the count with the
+    // variable set to 3, and the processors available, which the variable does not change. The
+    // useful work is the most a mask can hold, so that it never lowers the count.
+    const std::string counts = test::InChild(
+        [] {
+          ::unsetenv(kThreadsVariable);
+          const unsigned fromMask = ThreadsFor(0, CPU_SETSIZE);
+          ::setenv(kThreadsVariable, "3", 1);
+          return std::to_string(fromMask) + " " + std::to_string(ThreadsFor(0, CPU_SETSIZE)) + " " +
+                 std::to_string(AvailableProcessors());
+        },
+        narrowed);
+    const std::string expected = std::to_string(ExpectedProcessors(mask));
+    EXPECT_EQ(counts, expected + " 3 " + expected)
+        << "mask of " << mask.size() << " from " << *mask.begin() << " to " << *mask.rbegin();
+  }
 }
 
 TEST(AvailableProcessors, AreNoMoreThanTheAffinityMaskHolds) {
@@ -192,8 +251,10 @@
   ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
   const unsigned processors = AvailableProcessors();
   EXPECT_GE(processors, 1u);
-  // An upper bound and not an equality, because a cgroup quota can lower the count below the mask.
+  // Only an upper bound, because a cgroup quota can lower the count below the mask.
   EXPECT_LE(processors, static_cast<unsigned>(CPU_COUNT(&set)));
+  // The exact count, with that quota taken into account.
+  EXPECT_EQ(processors, ExpectedProcessors(AllowedProcessors()));
 }
 
 }  // namespace
